CSaveGameFile::Encode reports success for a body of length 0, but the file it produces states that length and Decode refuses it as damaged. An empty body should come back from Decode as an empty body, so that a successful Encode does not yield a save that cannot be loaded.

Encode clears the output and then tests the length only against kMaxBodyLength. A length of 0 passes that test and goes on to the compression that the comment at the top describes. zlib turns no input into a short but valid stream, so Encode most likely returns true with a header that states length 0. The contract of Decode names a stated length of 0 as a reason to fail, so the two functions disagree about this one body.

The file format already has a place for an empty body. A file whose first four bytes are not 1001 is an uncompressed body from its first byte, and a file of no bytes meets that description. I therefore let Encode return true with an empty file when length is 0. Accepting a stated length of 0 in DecodeToBlock would weaken its check for damaged headers and contradict the declared contract. Returning false from Encode would add a failure that the contract does not mention, since it names only a zlib failure and a body that is too long.

For example, Encode with length 0 now gives 16 bytes, namely the 8-byte header and the 8 bytes that zlib makes of no input, and Decode rejects them. With the early return it gives true and an empty vector, and Decode of that vector should give true and an empty body. A length of 1 does not meet the new condition and is compressed as before. The body pointer is not read for length 0, so the null pointer that an empty vector may return from data() is harmless.

The early return has to follow file.clear(), because a vector reused from an earlier save would otherwise keep its old bytes. A test should pass a vector that already holds bytes, expect true and an empty file, and then decode that file to an empty body. The game code that saves through Encode would then write a file of zero bytes for an empty body, and I still have to check that it treats such a file as a normal save.

@@ -1,8 +1,10 @@
 /*
  * Packs the body of a saved game behind its header and unpacks it again. Encode compresses into a
- * heap block and copies that behind the two header words. Decode is DecodeToBlock followed by a
- * copy into the caller's vector. DecodeToBlock picks the form of the file by its first four bytes
- * and checks the stated length before it is used to uncompress.
+ * heap block and copies that behind the two header words. An empty body is the exception: it gets
+ * no header and becomes an empty file, which is the uncompressed form of a body of length 0.
+ * Decode is DecodeToBlock followed by a copy into the caller's vector. DecodeToBlock picks the form
+ * of the file by its first four bytes and checks the stated length before it is used to
+ * uncompress.
  */
 #include "core/SaveGameFile.h"
 
@@ -25,6 +27,12 @@
 bool CSaveGameFile::Encode(const std::uint8_t* body, std::uint32_t length, std::vector<std::uint8_t>& file)
 {
   file.clear();
+  if (length == 0) {
+    // Behind a header, an empty body would state length 0, which DecodeToBlock refuses as damaged.
+    // The empty file stands for the same body in the uncompressed form, and DecodeToBlock reads it
+    // back as a block of length 0.
+    return true;
+  }
   if (length > kMaxBodyLength) {
     return false;
   }
